`quillo scan list` leaves the cutting of its listing to the driver. Each driver has to copy the header, pick runs of consecutive file lines and weigh them by size itself; otherwise one slice gets most of the bytes and holds up the whole scan.

Let the command do this on request. `--cut N:PREFIX`, given before the PATHs, should also write N slices of about equal bytes to PREFIX0, PREFIX1 and so on, each ready for `--slice`. No slice may be empty, so fewer files than N means fewer slices. The listing on standard output stays as it is.

The help text describes the workflow: a driver takes runs of consecutive file lines, puts the header before them, and gives each run to `quillo scan DBFILE --slice`. The command itself has no way to produce those runs. After the listing, `RunScanList` only flushes standard output, checks `ferror` and returns. Cutting by line count is easy for a script, but file sizes in a corpus usually vary a lot, so equal counts can give very unequal work. The sizes are already in `listing.files`, so this command is the right place to balance the slices.

I want the whole listing to stay on standard output, because `quillo scan merge` needs it together with the parts. The slices therefore go to files of their own. A variant that prints only slice K of N would have to walk the paths once per slice, and the lists could differ if the corpus changes between runs. Shards already serve jobs that each make their own list. Writing all the slices from one `ScanListing` gives every slice the same header and the same positions as the listing.

The option is `--cut N:PREFIX`, a single value, so the count and the prefix cannot be given without each other. `ParseScanArgs` is shared with `quillo scan`, which has no use for this option, so `RunScanList` takes it off first and passes on the rest. I accept it only as the first argument. `--clean` takes several paths, and removing an option from the middle of such a run could change which paths count as clean. `OptionValue` moves the index only over a separate value, so one increment after it suits both `--cut 2:s` and `--cut=2:s`. A `--cut` further along, or one without its value, still reaches `ParseScanArgs`, which probably rejects it as an unknown option.

`ParseCut` uses `std::from_chars` on an unsigned count, so a sign or a leading blank is refused. A count of 0, a missing colon and an empty prefix are refused too. All of these get one message that shows the expected form, and the exit status is `ExitTrouble`, as for other wrong arguments. I do not reuse `ThreadCountValue`, because its limit of 256 belongs to threads.

The slices have to be consecutive runs, so files cannot be handed to the lightest slice freely. A greedy pass over the list is enough: each slice aims for the bytes still left divided by the slices still left. Recomputing that share every time lets later slices make up for one large file. It also avoids multiplying the total by a slice number, which could overflow for a very large count.

Take sizes 10, 10, 10 and 90 with `--cut 2:s`. Today `--cut` goes straight to `ParseScanArgs`, so no slice is written, and a driver that cuts by count gets 20 and 100 bytes. With the new code the share is 60. The first slice takes the three small files, then stops at 30 bytes because the second slice must still have a file. `s0` holds positions 0 to 2 and `s1` holds position 3 with 90 bytes. In the order 90, 10, 10, 10, the first slice stops after one file and the second takes the other three.

Two edge cases shape the loop. An empty slice might be refused by `--slice`, so the count is capped at the number of files: three files with N = 8 give three slices, and an empty listing gives none. The last slice ignores the byte share and runs to the end, otherwise trailing files of size 0 would be dropped once no bytes are left.

The slices are written after the listing has been flushed and checked. If standard output fails, the old message is printed and no slice is started. A slice that cannot be opened, written or closed gives exit status 2 and names its path; slices finished before it stay on disk. Existing files with those names are overwritten, but higher-numbered ones from an earlier cut remain, so a driver should use a fresh prefix. The files are created after `ListCorpus` returns, so a prefix inside a scanned folder does not add them to this listing. The help's exit status line has to cover the slices as well.

Tests should pin down both size orders above, a count larger than the number of files, and a trailing file of size 0. They should also check that the slices' file lines, joined in order, equal those of the listing, and that standard output is the same with and without `--cut`. Bad values such as `0:s`, `2` and `2:` should each exit with 2, and so should a prefix in a folder that does not exist.

@@ -1,6 +1,9 @@
 // quillo scan list PATH... [--clean PATH...] [--files-from FILE [--null]]:
 // the file list a scan of the PATHs would take, for a driver to cut into
-// slices (quillo scan DBFILE --slice FILE) and merge back.
+// slices (quillo scan DBFILE --slice FILE) and merge back, or, with --cut
+// N:PREFIX before the PATHs, already cut into slice files as well.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 
 #include "db_files.h"
@@ -18,6 +21,7 @@
 // Printed as-is on standard output when help is asked for.
 constexpr const char* ScanListHelp =
     "usage: quillo scan list PATH... [--clean PATH...] [--files-from FILE [--null]]\n"
+    "       quillo scan list --cut N:PREFIX PATH... (and the other options above)\n"
     "\n"
     "Writes, as JSON lines, the file list that 'quillo scan DBFILE' would take\n"
     "for the same PATHs, in its order: a header with the list's fingerprint and\n"
@@ -26,8 +30,51 @@
     "consecutive file lines, after the header, to 'quillo scan DBFILE --slice',\n"
     "and the listing with their parts to 'quillo scan merge'.\n"
     "\n"
-    "Exit status: 0 when the listing was written (even when no PATH could be\n"
+    "With --cut N:PREFIX, given before the PATHs, the list is also cut into N\n"
+    "slices of about equal bytes (fewer when there are fewer files), written to\n"
+    "PREFIX0, PREFIX1, ... as --slice takes them.\n"
+    "\n"
+    "Exit status: 0 when everything was written (even when no PATH could be\n"
     "read: merge says so), 2 when the arguments are wrong or writing failed.\n";
+
+// Reads the N:PREFIX of --cut. False when it is not of that form or N is 0.
+bool ParseCut(const std::string& value, size_t& count, std::string& prefix) {
+  const char* end = value.data() + value.size();
+  const auto [stop, code] = std::from_chars(value.data(), end, count);
+  if (code != std::errc() || count == 0 || end - stop < 2 || *stop != ':') return false;
+  prefix.assign(stop + 1, end);
+  return true;
+}
+
+// Cuts the listing into `count` slices of about equal bytes, or one per file when there are fewer
+// files, and writes each after the listing's header to PREFIX0, PREFIX1, ... False with `error`
+// set when one cannot be written.
+bool WriteSlices(const ScanListing& listing, const PartHeader& header, size_t count,
+                 const std::string& prefix, std::string& error) {
+  uint64_t bytesLeft = 0;
+  for (const scan::CorpusFile& file : listing.files) bytesLeft += file.size;
+  count = std::min(count, listing.files.size());
+  size_t i = 0;
+  for (size_t left = count; left > 0; --left) {
+    const std::string path = prefix + std::to_string(count - left);
+    FILE* to = std::fopen(path.c_str(), "wb");
+    if (to != nullptr) {
+      WritePartHeader(to, header);
+      const uint64_t rest = bytesLeft - bytesLeft / left;  // the later slices' share
+      // Every later slice is left a file at least; the last one takes all that remain.
+      do {
+        const scan::CorpusFile& file = listing.files[i];
+        WriteListedFile(to, listing.positions[i], file.size, file.set == 1, file.path);
+        bytesLeft -= file.size;
+      } while (listing.files.size() - ++i >= left && (left == 1 || bytesLeft > rest));
+      const bool written = !std::ferror(to);
+      if (std::fclose(to) == 0 && written) continue;
+    }
+    error = "cannot write " + path;
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -40,10 +87,17 @@
     }
   }
   ScanArgs options;
-  std::string error;
+  std::string error, cut, prefix;
+  size_t next = 0, slices = 0;
+  // --cut is this command's alone, so it is taken off before the parser shared with the scan.
+  if (!args.empty() && OptionValue(args, next, "--cut", cut)) {
+    ++next;
+    if (!ParseCut(cut, slices, prefix)) error = "--cut takes N:PREFIX, with N at least 1";
+  }
   // A listing always covers the whole list, so shard and slice options that parsed successfully
   // are still turned into an error.
-  if (ParseScanArgs(args, false, options, error) && (options.shard || !options.slice.empty()))
+  if (error.empty() && ParseScanArgs(Args(args.begin() + next, args.end()), false, options, error) &&
+      (options.shard || !options.slice.empty()))
     error = "a listing is of the whole list: no --shard or --slice";
   if (!error.empty()) {
     PrintError("scan", "list: " + error + " (try 'quillo scan list --help')");
@@ -70,8 +124,11 @@
   }
   // Flushing before ferror makes failures of buffered writes show up in the check.
   std::fflush(stdout);
-  if (!std::ferror(stdout)) return 0;
-  PrintError("scan", "list: writing to standard output failed");
+  if (std::ferror(stdout))
+    error = "writing to standard output failed";
+  else if (slices == 0 || WriteSlices(listing, header, slices, prefix, error))
+    return 0;
+  PrintError("scan", "list: " + error);
   return ExitTrouble;
 }
 
